Several tests of PaletteCalculatorMBS spell out the same work by hand. Three of them walk the picture pixel by pixel to check that colours stay exact, each with its own row width typed into the index. The gradient test unpacks colour components with the same shift-and-mask expression in two places, and buries its nearest-entry search in nested loops. This makes the tests slow to read and easy to get wrong when a picture size changes. State each of these once and keep every comparison as strict as today. A colour mismatch may now let later checks run.

The tests for exact colours all ask one question: did this pixel get the colour it has in the picture? Three places answer it with a double loop over x and y, an index of the form y times width plus x, and an ASSERT_EQ that prints the coordinates. The only real differences are the row width, the range of pixels that counts, and how the expected colour is written.

The row width is the fragile part. It appears as 64 in the test over the colour cases, as 120 in the photograph test and as 32 in the transparency test. In each case the number has to agree with the width of the picture made elsewhere in the same test. If somebody widens a picture and forgets the index, the loop compares unrelated pixels. PictureRef already gives Width() and Height(), so the check can take the size from the picture itself.

I therefore want a single void helper, expectExact, that takes the mapped colours, the picture and a predicate saying which pixels count. It has to return void because ASSERT_EQ returns from the enclosing function without a value. The predicate is a template parameter, so each test passes a plain lambda. The test over the colour cases passes one that always returns true, the photograph test accepts x below 50, and the transparency test accepts the pixels that are not transparent.

I considered a default argument of type std::function, which the fixture function Make uses for its optional mask. It would save one caller a short lambda, but it would need a test for emptiness inside the loop. With three callers, I prefer the explicit predicate: each call then states its own range. A loop that merely collects mismatches and reports them at the end is another option, but it would change how much is printed, and stopping at the first wrong pixel is what the tests do now.

Take a wrong colour at x = 3, y = 2 in the case with 251 colours. At present the index is 2 * 64 + 3 = 131, and the failure message reads "251 at 3,2". With the helper the width comes from the picture, so the index is again 131 and the same two values are compared. The message becomes "3,2", and the 251 moves into a SCOPED_TRACE of c.colours, which googletest prints along with the failure. Without that trace the number of colours would be lost.

There is one difference in control flow. An ASSERT_EQ in the test body ends the whole test, while one inside expectExact only leaves the helper. After a mismatch, the loop over the cases goes on to the next case, and the transparency test goes on to its last check about a mask without transparent pixels. The test still fails, and the extra output may even help. I could restore the old stop with HasFatalFailure() after each call, but I don't think that is worth the clutter, because the later checks don't depend on the colours having matched.

The photograph test compares with flat rather than with the picture. Switching it to rgbAt is equivalent as long as the picture really holds flat for x below 50. The comment above the loop says that the area is flat, and Make stores the requested colour with only the alpha byte forced to 255, which rgbAt masks away. The expected value is therefore still the same constant. The bound of 50 has to stay exactly as it is, since it keeps the check away from the noise.

In the transparency test the present loop makes two checks per pixel: whether the index is 255 exactly where the pixel is transparent, and whether a visible pixel keeps its colour. I keep the first as a loop of its own, because it looks at indexes and no other test needs it. The second becomes a call to expectExact with the negated transparent predicate. All 32 by 32 pixels still get the first check, and the same visible pixels get the second. Only the order changes: the index check now finishes before any colour is compared.

The gradient test has a different kind of repetition. Both the nearest-entry search and blockError loop over the shifts 16, 8 and 0 and extract a component with a shift and a mask of 255, once with casts to int and once with casts to double. A small function, component, together with the array kShifts, covers both. The differences of two components are small integers, so adding an int to the double accumulator in blockError gives exactly the value that the double subtraction gives today.

The search for the nearest entry deserves a name as well, because it is the reference that the dithering is measured against. As nearestEntry it keeps the squared distance, the range of 256 entries and the strict comparison d < best, so the first of several equally near entries still wins. That detail matters, since another tie rule could change the index written to banded and with it any measurement made on it.

For a concrete value, the gradient pixel at x = 5, y = 9 is qRgb(5, 9, 7), given that the picture uses x, y and half their sum as its components. Against a black entry, the present loop adds 25, 81 and 49 and gets 155. The function adds the same three squares and gets 155, so black is chosen under the same condition as now. In blockError the same pixel mapped to black contributes 5, 9 and 7 to the three sums, in both forms.

No new test is needed, because these are the tests and the class under test stays as it is. What has to be pinned down is that nothing gets looser: the same pixels are compared with the same colours, and the thresholds stay untouched. When reviewing, I would look first at the three predicates and at the tie rule in nearestEntry, as those are the places where a slip could quietly weaken a check. Briefly breaking one expected colour would also confirm that a failure inside the helper is reported with its coordinates and, for the colour cases, with the trace.

@@ -32,6 +32,45 @@
 quint32 distinctColor(int n)
 {
     return quint32((n * 97 + 13) & 255) << 16 | quint32((n * 59) & 255) << 8 | quint32((n * 31 + 7) & 255);
+}
+
+// Bit positions of red, green and blue in 0xRRGGBB.
+constexpr int kShifts[] = { 16, 8, 0 };
+
+int component(quint32 color, int shift)
+{
+    return int((color >> shift) & 255);
+}
+
+// The palette entry with the least squared distance to a colour; the first one when several are equally near.
+int nearestEntry(const PaletteCalculatorMBS& quantiser, quint32 want)
+{
+    int nearest = 0;
+    int best = INT_MAX;
+    for (int e = 0; e < 256; ++e) {
+        int d = 0;
+        for (int shift : kShifts) {
+            const int diff = component(want, shift) - component(quantiser.Col(e), shift);
+            d += diff * diff;
+        }
+        if (d < best) {
+            best = d;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// Checks that the pixels for which counts(x, y) holds got their exact colour; stops at the first that did not.
+template <typename Predicate>
+void expectExact(const std::vector<quint32>& colors, const PictureRef& picture, Predicate counts)
+{
+    const int width = picture->Width();
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (counts(x, y)) {
+                ASSERT_EQ(colors[size_t(y * width + x)], rgbAt(picture, x, y)) << x << "," << y;
+            }
 }
 
 } // namespace
@@ -67,9 +106,8 @@
         const PictureRef picture = Make(64, 48, colour);
         PaletteCalculatorMBS quantiser;
         const std::vector<quint32> colors = mapped(quantiser, picture);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(colors[size_t(y * 64 + x)], rgbAt(picture, x, y)) << c.colours << " at " << x << "," << y;
+        SCOPED_TRACE(c.colours);
+        expectExact(colors, picture, [](int, int) { return true; });
     }
 }
 
@@ -87,9 +125,7 @@
         present = present || quantiser.Col(i) == flat;
     EXPECT_TRUE(present);
     // Away from the noise the flat area carries no error, so it stays exact.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(colors[size_t(y * 120 + x)], flat) << x << "," << y;
+    expectExact(colors, picture, [](int x, int) { return x < 50; });
 }
 
 // A smooth gradient of 65,536 colours, dithered and mapped plainly to the nearest entry of the same palette: the
@@ -104,33 +140,20 @@
     const QByteArray dithered = quantiser.TransformBetterDithering(picture);
     ASSERT_EQ(dithered.size(), size * size);
     QByteArray banded(size * size, '\0');
-    for (int i = 0; i < size * size; ++i) {
-        const quint32 want = rgbAt(picture, i % size, i / size);
-        int best = INT_MAX;
-        for (int e = 0; e < 256; ++e) {
-            int d = 0;
-            for (int shift : { 16, 8, 0 }) {
-                const int diff = int((want >> shift) & 255) - int((quantiser.Col(e) >> shift) & 255);
-                d += diff * diff;
-            }
-            if (d < best) {
-                best = d;
-                banded[i] = char(e);
-            }
-        }
-    }
+    for (int i = 0; i < size * size; ++i)
+        banded[i] = char(nearestEntry(quantiser, rgbAt(picture, i % size, i / size)));
 
     // Mean error of 8 x 8 block means, per component.
     const auto blockError = [&](const QByteArray& indexes) {
         double total = 0;
         for (int by = 0; by < size; by += 8)
             for (int bx = 0; bx < size; bx += 8)
-                for (int shift : { 16, 8, 0 }) {
+                for (int shift : kShifts) {
                     double difference = 0;
                     for (int y = by; y < by + 8; ++y)
                         for (int x = bx; x < bx + 8; ++x)
-                            difference += double((rgbAt(picture, x, y) >> shift) & 255)
-                                - double((quantiser.Col(uchar(indexes[y * size + x])) >> shift) & 255);
+                            difference += component(rgbAt(picture, x, y), shift)
+                                - component(quantiser.Col(uchar(indexes[y * size + x])), shift);
                     total += std::abs(difference) / 64.0;
                 }
         return total / (3.0 * (size / 8) * (size / 8));
@@ -170,13 +193,9 @@
     for (int i = 0; i < 255; ++i)
         EXPECT_NE(quantiser.Col(i), hidden) << i;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int index = uchar(indexes[y * 32 + x]);
-            ASSERT_EQ(index == 255, transparent(x, y)) << x << "," << y;
-            if (!transparent(x, y)) {
-                ASSERT_EQ(colors[size_t(y * 32 + x)], rgbAt(picture, x, y)) << x << "," << y;
-            }
-        }
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(uchar(indexes[y * 32 + x]) == 255, transparent(x, y)) << x << "," << y;
+    expectExact(colors, picture, [&](int x, int y) { return !transparent(x, y); });
 
     // A mask without a transparent pixel reserves nothing.
     quantiser.CreatePicturePalette(Make(
